FindRuleRoutine picks a rule's routine by its position in a table, but only a comment says that each routine must sit at its own number. A routine that is left out or out of order still compiles, and accounts are then handled by another bank's rule. The build should fail with a clear message in that case. Lookup results must stay as they are.

kRoutines is a std::array of RuleRoutine with kHighestIbanRule + 1 elements, and FindRuleRoutine indexes it directly with the rule number. The comment above the table states the requirement that each routine sits at the position of its own number, but the compiler knows nothing about it. Every routine has the same type, so any order is accepted. The only mistake the compiler catches today is a list with too many entries, because a list that is too short is legal and the remaining elements become null pointers.

Two examples show the effect. If Rule41 and Rule42 changed places, the present table would compile and FindRuleRoutine(41) would return Rule42. If Rule20 were dropped, FindRuleRoutine(20) would return Rule21, each later number would also be off by one, and FindRuleRoutine(54) would return nullptr although 54 is in range. Convert gets its routine from this lookup with the rule number of the bank record, so the outcome is probably a wrong BIC or a wrong refusal for real accounts. The same silent gap opens when someone raises kHighestIbanRule and forgets the new routine.

To check the order, the table has to carry the number next to the routine. I make each element a RuleRow with both, and let a small RULE macro build the row from one number, so that RULE(41) always means 41 together with Rule41. Writing the pairs by hand as {41, Rule41} would avoid the macro, but a row such as {41, Rule42} would then pass the check. The macro is undefined right after the table. I also considered comparing the function pointers with each other at compile time, but that could only find duplicates, not two routines that have changed places.

RowsInOrder is a constexpr function that compares each row's number with its index, and a static_assert requires it to be true. With the two routines swapped, position 41 holds the number 42 and the build stops. With Rule20 missing, position 20 holds 21 and the build stops as well. A row missing at the end is value-initialized, so its number is 0, which differs from the last index, and that also fails. An overlong list remains a compile error as before. I compare only integers, which keeps the check free of any question about constant evaluation of function addresses.

FindRuleRoutine has to read the routine member of the row now, and its range test stays untouched. For the table as it stands, each number from 0 to 54 gives the same routine as today, and -1 and 55 still give nullptr. The check runs at compile time, so it costs nothing per lookup, and the static_assert itself is the test of the order. A runtime test could still pin that 0 and 54 give a routine while -1 and 55 give nullptr.

@@ -515,17 +515,35 @@
   return Standard(c);
 }
 
-// FindRuleRoutine indexes this array by rule number, so each routine must sit at the position of
-// its own number.
-constexpr std::array<RuleRoutine, kHighestIbanRule + 1> kRoutines = {
-    Rule0,  Rule1,  Rule2,  Rule3,  Rule4,  Rule5,  Rule6,  Rule7,  Rule8,
-    Rule9,  Rule10, Rule11, Rule12, Rule13, Rule14, Rule15, Rule16, Rule17,
-    Rule18, Rule19, Rule20, Rule21, Rule22, Rule23, Rule24, Rule25, Rule26,
-    Rule27, Rule28, Rule29, Rule30, Rule31, Rule32, Rule33, Rule34, Rule35,
-    Rule36, Rule37, Rule38, Rule39, Rule40, Rule41, Rule42, Rule43, Rule44,
-    Rule45, Rule46, Rule47, Rule48, Rule49, Rule50, Rule51, Rule52, Rule53,
-    Rule54,
+struct RuleRow {
+  int number;
+  RuleRoutine routine;
 };
+
+// FindRuleRoutine indexes this array by rule number, so each row must sit at the position of its
+// own number. RULE(n) pairs the number n with the routine of that name.
+#define RULE(n) {n, Rule##n}
+constexpr std::array<RuleRow, kHighestIbanRule + 1> kRoutines = {{
+    RULE(0),  RULE(1),  RULE(2),  RULE(3),  RULE(4),  RULE(5),  RULE(6),
+    RULE(7),  RULE(8),  RULE(9),  RULE(10), RULE(11), RULE(12), RULE(13),
+    RULE(14), RULE(15), RULE(16), RULE(17), RULE(18), RULE(19), RULE(20),
+    RULE(21), RULE(22), RULE(23), RULE(24), RULE(25), RULE(26), RULE(27),
+    RULE(28), RULE(29), RULE(30), RULE(31), RULE(32), RULE(33), RULE(34),
+    RULE(35), RULE(36), RULE(37), RULE(38), RULE(39), RULE(40), RULE(41),
+    RULE(42), RULE(43), RULE(44), RULE(45), RULE(46), RULE(47), RULE(48),
+    RULE(49), RULE(50), RULE(51), RULE(52), RULE(53), RULE(54),
+}};
+#undef RULE
+
+// A row missing at the end of the table has the number 0 and fails here too.
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < kRoutines.size(); ++i) {
+    if (kRoutines[i].number != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(),
+              "kRoutines must hold every rule at the position of its number");
 
 }  // namespace
 
@@ -533,7 +551,7 @@
   // Negative numbers and numbers above kHighestIbanRule give nullptr, which the caller must check
   // before calling.
   if (number < 0 || number > kHighestIbanRule) return nullptr;
-  return kRoutines[static_cast<size_t>(number)];
+  return kRoutines[static_cast<size_t>(number)].routine;
 }
 
 }  // namespace vel
